In a Wayland session, a screen can be taken for the wrong compositor output. A monitor's shape and place can also fit a different output if XWayland is assumed to run at another scale. For example, take two 1920 x 1080 monitors and a 3840 x 2160 one in a row, all unscaled: the large screen is taken for the middle monitor at double scale. Its tray units then have the wrong origin, scale and output name, so clicks on its tray are placed wrongly. Such screens should get the output that is consistent with the rest of the desktop. Screens that fit one output must keep the units they get today.

`outputOf` looks at one screen at a time. For each compositor output it derives `xScale` from the widths, then checks that the height, left and top agree at that scale within `tolerance`. It returns the first output that passes. Because the scale comes from the very pair being tested, the check only asks whether the two rectangles are proportional, including their distance from the origin. It never asks whether the derived scale makes sense for the rest of the desktop.

That question matters because XWayland has a single scale for its whole X screen. Take outputs at (0, 0) and (1920, 0), both 1920 x 1080, and a third at (3840, 0) of 3840 x 2160, listed in that order. All have scale 1, and both Qt and XWayland count at 1. The third screen is tested against the second output before it reaches its own: `xScale` is 3840 / 1920 = 2, the height 1080 * 2 is 2160, the left edge 1920 * 2 is 3840, and the top is 0. Everything passes, so the wrong output is returned. With `clientsScale` on, the units become origin (1920, 0), scale 1 * 1 / 2 = 0.5 and the middle monitor's name, where they should be origin (3840, 0), scale 1 and the third monitor's own name.

The order of the outputs decides which screen suffers. If the large output is listed before the middle one, the middle screen matches it at 1920 / 3840 = 0.5, since 3840 * 0.5 is 1920 and 2160 * 0.5 is 1080. Sorting the outputs or preferring exact matches therefore does not help: both fits are exact, and nothing in a single screen tells them apart.

The other screens hold the missing evidence. I collect all the fitting outputs of a screen in `candidatesOf` instead of stopping at the first. `sharedScale` then goes through the scales these candidates give and takes the one that the most screens can share. In the example, the first screen fits only the first output at 1, the second fits at 1 and 0.5, and the third at 2 and 1. Scale 1 is open to three screens, while 0.5 and 2 are open to one each, so 1 wins and the third screen gets its own output.

I considered requiring every screen to match at the shared scale and dropping those that do not. That is stricter than the present behaviour and could lose a match that works today, for instance where rounded logical sizes make the derived scales of two screens differ slightly. So the shared scale only chooses between candidates. A screen that has none at that scale falls back to its first candidate, which is exactly what it gets now, and a screen with a single candidate always keeps it. The units are still computed from the match's own `xScale`, so the numbers for those screens do not move either.

Two derived scales need not be equal as doubles, so comparing them directly would be fragile. `candidateAt` multiplies both by the output's logical width and compares the results with `near`, which keeps the allowance in whole pixels, as in the other checks. When several scales are shared by equally many screens, the strict comparison keeps the first one met. With a lone screen that is its first candidate, so the result there is the same as today.

`assignUnits` has to work out the scale before its loop, because it depends on all the screens, and pass it to `unitsOf`. Without any outputs there are no candidates, `sharedScale` returns 1, and that value picks nothing. The nested counting is quartic at worst in the number of monitors, which is negligible for a handful of them. A screen without candidates goes on past the match as before, and `allKnown` is still gathered from each screen's units.

A test should pin down the three-monitor row with the outputs in both orders and check origin, scale and output name on every screen. A second case could run the same row with XWayland at 2, where the X rectangles double and each screen should still find its own output, now with scale 0.5 when Qt scales nothing. A layout in which one screen fits no output is also worth keeping, to show that the shared scale does not invent a match for it.

@@ -1,6 +1,8 @@
 #include "panel/PlasmaTray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace sorv::PlasmaTray {
@@ -13,15 +15,18 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// The output that is this screen, and how many X pixels make one of the compositor's logical pixels. The X
+// An output that may be this screen, and how many X pixels make one of the compositor's logical pixels. The X
 // screen counts in logical pixels times XWayland's scale; Qt's points are X pixels divided by Qt's own.
 struct Match {
     const platform::CompositorOutput* output;
     double xScale;
 };
 
-std::optional<Match> outputOf(const PanelGeometry::ScreenArea& screen,
-                              const std::vector<platform::CompositorOutput>& outputs) {
+// Every output that fits this screen, in the compositor's order. More than one can: 3840 x 2160 at (3840, 0)
+// is an output of that size and place at scale 1, but also 1920 x 1080 at (1920, 0) at scale 2.
+std::vector<Match> candidatesOf(const PanelGeometry::ScreenArea& screen,
+                                const std::vector<platform::CompositorOutput>& outputs) {
+    std::vector<Match> candidates;
     // Qt keeps a screen's corner where X has it and divides only its size.
     const QRectF x(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.scale);
     for (const platform::CompositorOutput& output : outputs) {
@@ -32,16 +37,53 @@
         const double xScale = x.width() / logical.width();
         if (near(x.height(), logical.height() * xScale) && near(x.left(), logical.left() * xScale) &&
             near(x.top(), logical.top() * xScale)) {
-            return Match{&output, xScale};
+            candidates.push_back(Match{&output, xScale});
         }
     }
-    return std::nullopt;
+    return candidates;
+}
+
+// The first candidate at which the X screen counts in this scale; null where there is none.
+const Match* candidateAt(const std::vector<Match>& candidates, double xScale) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [xScale](const Match& match) {
+        const int width = match.output->logical.width();
+        return near(width * match.xScale, width * xScale);
+    });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// XWayland has one scale for its whole X screen: of those the candidates give, the one that the most screens
+// can share, the first of them where several are shared by as many.
+double sharedScale(const std::vector<PanelGeometry::ScreenArea>& screens,
+                   const std::vector<platform::CompositorOutput>& outputs) {
+    std::vector<std::vector<Match>> candidates;
+    for (const PanelGeometry::ScreenArea& screen : screens) {
+        candidates.push_back(candidatesOf(screen, outputs));
+    }
+    double shared = 1;
+    std::ptrdiff_t most = 0;
+    for (const std::vector<Match>& ofScreen : candidates) {
+        for (const Match& match : ofScreen) {
+            const auto sharing =
+                std::count_if(candidates.begin(), candidates.end(), [&match](const auto& other) {
+                    return candidateAt(other, match.xScale) != nullptr;
+                });
+            if (sharing > most) {
+                most = sharing;
+                shared = match.xScale;
+            }
+        }
+    }
+    return shared;
 }
 
 std::optional<PanelGeometry::TrayUnits> unitsOf(const PanelGeometry::ScreenArea& screen,
-                                                const Session& session) {
+                                                const Session& session, double xScale) {
     if (session.wayland) {
-        if (const std::optional<Match> match = outputOf(screen, session.outputs)) {
+        const std::vector<Match> candidates = candidatesOf(screen, session.outputs);
+        if (!candidates.empty()) {
+            const Match* shared = candidateAt(candidates, xScale);
+            const Match* match = shared ? shared : &candidates.front();
             const double trayScale = session.clientsScale ? match->output->scale : 1;
             return PanelGeometry::TrayUnits{match->output->logical.topLeft(),
                                             trayScale * screen.scale / match->xScale, match->output->name};
@@ -58,9 +100,10 @@
 } // namespace
 
 void assignUnits(std::vector<PanelGeometry::ScreenArea>& screens, const Session& session) {
+    const double xScale = sharedScale(screens, session.outputs);
     bool allKnown = true;
     for (PanelGeometry::ScreenArea& screen : screens) {
-        screen.trayUnits = unitsOf(screen, session);
+        screen.trayUnits = unitsOf(screen, session, xScale);
         allKnown = allKnown && screen.trayUnits.has_value();
     }
     if (!allKnown) {
